The file digest test checks the MD5 of a file only against another function that also reads the file. A reading error common to both would pass, and so would two empty results. It also tries a single file size, 200000 bytes, so an empty file and a file that ends exactly on a read block are never tried. Check both digests, and the standalone file MD5, against the bytes that were written, for sizes that include those cases. The MD5 used as the reference should itself be held to published values. A failure should name the file size.

The file digest test writes 200000 patterned bytes, calls `file_digests`, and compares the two results. The SHA-256 is compared with `sha256_hex(bytes)`, which works on the buffer in memory, so that half is sound. The MD5 is compared with `file_md5(path)`, which opens and reads the same file again. The expected MD5 therefore depends on file reading, which is the very thing under test.

The comment above those checks says that an error in the combined read cannot hide in both digests. That holds for the SHA-256, but for the MD5 it holds only if `file_md5` reads the file independently. Both functions are declared in `file_helper.h` and probably share a reading loop, which still has to be checked. If a shared loop handed the last piece to the MD5 twice, both sides would give the same wrong value and the check would pass. There is a simpler hole as well: `file_md5` is documented to give an empty result when reading fails. If `digests->md5` were also empty, the comparison would be `L""` against `L""`, and it would succeed.

The second weakness is the single size. With a read block of 65536 bytes, for example, 200000 bytes make three full blocks, 196608 bytes, and a tail of 3392. With 4096 bytes the tail is 3392 as well. The last read is therefore partial for either block size. A loop that mishandles a final read of zero bytes, by reporting failure or by adding a stale buffer once more, could go unnoticed at this size.

For the MD5 reference I use `xmd5_hex`, which digests a buffer and touches no file. It writes 32 upper-case digits without a terminator, while the file functions return a `std::wstring`, so a small helper, `memory_md5`, widens exactly 32 characters. The helper also expects `xmd5_hex` to return true, and it starts from a zeroed array, so a refused call does not leave indeterminate characters in the comparison. I prefer this to storing a precomputed MD5 for each size, because such constants would have to be regenerated whenever the pattern or a size changes, and a reader could not verify them.

A computed reference is only as good as its own correctness, so I pin it separately with two messages from the test suite of RFC 1321. The message `abc` gives `900150983CD24FB0D6963F7D28E17F72`, and the 80-digit message runs past the first 64-byte block. This follows the table that the SHA-256 test already uses. With it in place, a failure of the file test alone points at the reading, while a failure of both points at MD5 itself or at the helper.

The sizes become 0, 1, 200000, 262143, 262144 and 262145. I do not want the test to depend on the reader's actual block size, which is an internal detail. Since 262144 is 2 to the power of 18, every power-of-two block up to that size divides it exactly. Its two neighbours leave the last block one byte short and start a new one with a single byte. A block larger than that, or one that is not a power of two, would not be hit exactly, but I consider either unlikely here. The old size stays, so the original tail is still exercised.

Size 0 deserves a word because it separates two outcomes that are easy to confuse. `file_digests` returns nothing when the file cannot be read, but an empty file can be read, so it should give the digests of zero bytes. The checks for the missing file and for the folder stay after the loop and still expect no result. On the memory side, the helper receives the data pointer of a `std::string`, which is not null even when the string is empty, so `xmd5_hex` has no reason to refuse it.

Take the 262144-byte file and a reader that treats the final empty read as an error. Under the present lines this file is never written, and the 200000-byte file passes because its last read is partial. Under the new lines `file_digests` already returns nothing for size 0, which the loop tries first and whose only read is empty, `ASSERT_TRUE(digests)` stops the test there, and the message shows the size. In the case where both MD5 results are empty, the present comparison succeeds, while the new one sets an empty string against 32 digits and fails.

The pattern moves into `patterned_bytes` with its explanation, because the loop now needs it for several lengths, and the byte values stay the same. Each size gets its own file name, so no case depends on how an earlier file is overwritten. `file_md5` is now compared directly with the memory digest, so the old equality between it and `digests->md5` still follows from the two checks together. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the test uses names from each, and I mention MD5 in the opening comment.

@@ -1,8 +1,11 @@
-// The digests and signatures that guard updates: SHA-256, both digests of a file from one read,
+// The digests and signatures that guard updates: SHA-256, MD5, both digests of a file from one read,
 // and Ed25519 verification.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "tq_common/file_helper.h"
@@ -11,6 +14,21 @@
 #include "tq_common/xmd5.h"
 
 namespace {
+
+// The pattern repeats every 251 bytes, a prime, so it never lines up with a block of a
+// power-of-two size and a misplaced block changes both digests.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// MD5 of bytes in memory, in the wide upper-case form that the file functions give.
+std::wstring memory_md5(std::string_view bytes) {
+  char hex[32] = {};
+  EXPECT_TRUE(xmd5_hex(hex, bytes.data(), bytes.size()));
+  return std::wstring(hex, hex + 32);
+}
 
 // The 56-byte message leaves no room in its 64-byte block for the padding and the length, so a
 // second block is needed. The million bytes fill exactly 15625 blocks, so their padding takes a
@@ -27,21 +45,33 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(sha256_hex(text), digest) << text.size();
 }
 
+// Two messages of the RFC's test suite, the second longer than one 64-byte block. They vouch for
+// memory_md5, which the file test below takes as its reference.
+TEST(Md5, GivesTheRfc1321Digests) {
+  const std::pair<std::string, const wchar_t*> cases[] = {
+      {"abc", L"900150983CD24FB0D6963F7D28E17F72"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& [text, digest] : cases) EXPECT_EQ(memory_md5(text), digest) << text;
+}
+
 TEST(FileDigests, BothDigestsComeFromOneReadOfTheWholeFile) {
   test_support::TempDir dir;
-  // Beyond one read block, with a tail that does not fill the last one.
-  std::string bytes;
-  // The pattern repeats every 251 bytes, a prime, so it never lines up with a block of a
-  // power-of-two size and a misplaced block changes both digests.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 251);
-  const std::wstring path = dir.write("data.bin", bytes);
-  const std::optional<FileDigests> digests = file_digests(path);
-  // Stops the test here when there is no result, because the next lines dereference it.
-  ASSERT_TRUE(digests);
-  // The MD5 is held against the separate file_md5 reader and the SHA-256 against the bytes in
-  // memory, so an error in the combined read cannot hide in both.
-  EXPECT_EQ(digests->md5, file_md5(path));
-  EXPECT_EQ(digests->sha256, sha256_hex(bytes));
+  // Every power-of-two read block up to 262144 bytes divides that size, so the file ends exactly on
+  // a block; its neighbours end one byte before and after. An empty file can be read and has digests.
+  const size_t sizes[] = {0, 1, 200000, 262143, 262144, 262145};
+  for (const size_t size : sizes) {
+    const std::string bytes = patterned_bytes(size);
+    const std::wstring path = dir.write("data" + std::to_string(size) + ".bin", bytes);
+    const std::optional<FileDigests> digests = file_digests(path);
+    // Stops the test here when there is no result, because the next lines dereference it.
+    ASSERT_TRUE(digests) << size;
+    // All are held against the bytes in memory, so no reading error can hide in the expected value.
+    EXPECT_EQ(digests->md5, memory_md5(bytes)) << size;
+    EXPECT_EQ(digests->sha256, sha256_hex(bytes)) << size;
+    EXPECT_EQ(file_md5(path), memory_md5(bytes)) << size;
+  }
   EXPECT_FALSE(file_digests(dir.wide("missing.bin")));
   EXPECT_FALSE(file_digests(dir.wide("")));  // a folder opens, but is no file to read
 }
